A mode card that offers an unfinished game to resume shows the totals on its banner, but it does not say which hand the game stopped at or who is ahead. The bare numbers are easy to misread, because a low total is good in Contract and bad in the other modes. While a game waits to be resumed, the line under the mode's name should give the hand and how the person stands against the best opponent. Without an opponent's total, it should keep the mode's usual line. The results view, the banner and the captions should stay as they are.

LoadSavedGame builds the resume view from a board. It joins the values of PlayerScores with an en dash, puts them on savedGameLabel behind "In progress", and falls back to "Game in progress" when there are no scores. The line under the name is not touched there. UpdateGameVariant writes it before it chooses a view, and it always writes ModeSubtitle(mode).

As a result, a person who returns to an unfinished game reads the general rule of the mode and a row of numbers. Nothing tells them which hand they left, and they have to work out for themselves whether the numbers are good news. That matters most in Contract, where ModeSubtitle itself says that the lowest total wins, while Standard and ThreePlayers are played up to 250.

Take a Contract game with totals 40 and 85, stopped during the third hand. Today the banner reads "In progress · 40 – 85" and the line under the name reads "Four hands · the lowest total wins". The person is 45 points ahead, but the card leaves that conclusion to them. The same totals in Standard mean that they are 45 behind, and the banner looks exactly the same.

The board already offers what is needed. CurrentRound gives the hand being played, counted from 1, Stage tells whether that hand is dealt, running or finished, and PlayerScores gives the totals with the person first. So the standing can be derived inside this file, with no new state on the card and no new demand on the board.

I put the result on subtitleLabel rather than on the banner. The banner keeps its text, so anything that reads it gets the same string as before, and it does not have to hold twice as much. The cost is that the mode's rule disappears from the card while a game is waiting. I accept that, because someone in the middle of a game has more use for its state than for a description of the mode.

The direction of the comparison goes into one small predicate, LowestTotalWins, which is true only for Contract. ModeSubtitle states the same rule in words, so a comment at its Contract case points to the predicate. Without that link, somebody could change the wording of the rule and leave the comparison pointing the other way.

The lead is measured against the best opponent, not against the next seat or the average. In Contract that is the smallest of the other totals, and elsewhere it is the largest. A positive lead gives "you lead by 45" for the Contract example, and a negative one gives "you trail by 45" for the same totals in Standard. With the hand in front, the complete lines are "Hand 3 · you lead by 45" and "Hand 3 · you trail by 45".

A lead of zero needs more care with three seats. Totals of 85, 85 and 20 in ThreePlayers mean that the person is level with the best opponent while the third seat is behind, so the line says "you share the lead". If every total is equal, it says "the totals are level". During the first hand equal totals only mean that no hand has been counted, so the line reads "nothing scored yet".

The hand number also depends on the stage. EndHand scores a hand, moves the board to Deal and saves, and CurrentRound is the number of finished hands plus one. A game saved at that moment therefore reports a hand that has not been dealt, and "Hand 4 next" is more honest than "Hand 4". At HandOver the hand has been played but its points are not in the totals yet, so the text is "Hand 3 over". The remaining stages show the plain number.

If the board yields fewer than two totals, there is no opponent to compare with, and taking the best of an empty range would be undefined behaviour. LoadSavedGame checks the size first and writes ModeSubtitle(gameVariant) in that case, which is what the card shows today. The banner still handles the empty list in its own way, with "Game in progress".

Ownership of the line has to move along with this. If UpdateGameVariant kept writing it, LoadSavedGame would overwrite it a moment later, and a reader would have to know the order of the calls to predict the text. Instead each view writes its own line: ReloadStatistics sets the mode's rule and LoadSavedGame sets the standing. UpdateGameVariant always ends in one of the two, and it clears isResume before it calls ReloadStatistics, so a card that goes back from a resumed game to its results gets the rule again.

An experience update that arrives during the resume view changes nothing, because ReloadStatistics returns on isResume before it reaches the new call. In the results view the call writes the same text again for the same gameVariant. The card template's user, which calls UpdateGameVariant with a mode, needs no change.

The width of the line is worth a thought, since the label has a fixed place in the layout. The longest mode line, the one for ThreePlayers, has 36 characters. "Hand 12 next · you trail by 135" has 31, and "Hand 12 over · the totals are level" has 35, so ordinary games should fit where the present texts fit. I would still check it once on a small screen.

A test should pin the direction first: totals 40 and 85 give a lead in Contract and a deficit in Standard. It should then cover a shared lead with three seats, equal totals in the first hand and in a later one, and the Deal and HandOver stages. Two more checks protect what must stay: the banner text is unchanged for the same board, and the mode's rule is back under the name once UpdateGameVariant finds no matching unfinished game.

@@ -3,11 +3,15 @@
  * assembles the objects and the picture lists, then UpdateGameVariant stores the mode and
  * branches: LoadSavedGame for a matching unfinished game, otherwise ReloadStatistics. Both views
  * read gameVariant through GetStatistic and ShowPictures, so the mode has to be stored before
- * either runs. The isResume flag keeps later experience updates from replacing the resume view.
+ * either runs. Each view also writes the line under the mode's name: the results show the rule of
+ * the mode, the resume view shows the hand the game stopped at and how the person stands. The
+ * isResume flag keeps later experience updates from replacing the resume view.
  */
 #include "menu/game_variant_menu_card.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_look.h"
 #include "engine/button.h"
@@ -46,6 +50,55 @@
     if (label) label->SetText(text);
 }
 
+// Whether a low total is the good one in the mode; ModeSubtitle states the same rule in words.
+bool LowestTotalWins(GameMode mode) { return mode == GameMode::Contract; }
+
+// The banner of a game to resume: every total, the person's first.
+std::string BannerText(const std::vector<int>& totals) {
+    std::string scores;
+    // The separator depends on the text so far, not on the total: 0 and 85 give "0 – 85", and a
+    // single total gets no dash.
+    for (int total : totals) scores += (scores.empty() ? "" : " \u2013 ") + std::to_string(total);
+    return scores.empty() ? "Game in progress" : "In progress \u00B7 " + scores;
+}
+
+// The hand the game stopped at.
+std::string HandText(const Vantrel::RummyBoard& board) {
+    const std::string hand = "Hand " + std::to_string(board.CurrentRound());
+    switch (board.Stage()) {
+        // Between two hands the round already counts the one that is still to be dealt.
+        case Vantrel::GameStage::Deal: return hand + " next";
+        // Played to its end, but its points are not in the totals yet.
+        case Vantrel::GameStage::HandOver: return hand + " over";
+        default: return hand;
+    }
+}
+
+// The person's lead over the best opponent, negative when behind. Needs at least two totals.
+int LeadOfPerson(const std::vector<int>& totals, bool lowestWins) {
+    const auto opponents = totals.begin() + 1;
+    if (lowestWins) return *std::min_element(opponents, totals.end()) - totals.front();
+    return totals.front() - *std::max_element(opponents, totals.end());
+}
+
+// The lead in words: 40 against 85 is "you trail by 45", or "you lead by 45" when the lowest wins.
+std::string StandingText(const std::vector<int>& totals, bool lowestWins, bool firstHand) {
+    const int lead = LeadOfPerson(totals, lowestWins);
+    if (lead > 0) return "you lead by " + std::to_string(lead);
+    if (lead < 0) return "you trail by " + std::to_string(-lead);
+    // Level with the best opponent; of three seats the remaining one may still be behind.
+    for (int total : totals) {
+        if (total != totals.front()) return "you share the lead";
+    }
+    return firstHand ? "nothing scored yet" : "the totals are level";
+}
+
+// The line under the mode's name while a game waits to be resumed. Needs at least two totals.
+std::string ResumeSubtitle(const Vantrel::RummyBoard& board, const std::vector<int>& totals, GameMode mode) {
+    const bool firstHand = board.CurrentRound() <= 1;
+    return HandText(board) + " \u00B7 " + StandingText(totals, LowestTotalWins(mode), firstHand);
+}
+
 // Shows the picture at the height of its place, as wide as its shape asks.
 void FitPicture(Engine::Image* image, const Engine::PicturePtr& picture) {
     image->SetPicture(picture);
@@ -63,6 +116,8 @@
     switch (mode) {
         case GameMode::Standard: return "You and one opponent \u00B7 first to 250";
         case GameMode::ThreePlayers: return "You and two opponents \u00B7 first to 250";
+        // The only mode where a low total is good; LowestTotalWins has to agree with these texts,
+        // or the resume view would call the person's lead a deficit.
         case GameMode::Contract: return "Four hands \u00B7 the lowest total wins";
     }
     // Reached only by a value outside the modes listed above.
@@ -127,7 +182,8 @@
 void GameVariantMenuCard::UpdateGameVariant(GameMode mode) {
     gameVariant = mode;
     SetText(titleLabel, StatisticsDialog::ModeName(mode));
-    SetText(subtitleLabel, ModeSubtitle(mode));
+    // The line under the name differs between the views, so LoadSavedGame and ReloadStatistics
+    // write it.
     const auto saved = Vantrel::GameAccessLayer::SavedGame(Vantrel::GameType::Single);
     // The board and its configuration may each be null, so both are tested before use. A game of
     // another mode, or one that is over, falls through to the results.
@@ -145,11 +201,14 @@
 
 void GameVariantMenuCard::LoadSavedGame(const Vantrel::RummyBoard& board) {
     isResume = true;
-    std::string scores;
-    // The separator depends on the text so far, not on the score: 0 and 85 give "0 – 85", and a
-    // single score gets no dash.
-    for (int score : board.PlayerScores()) scores += (scores.empty() ? "" : " \u2013 ") + std::to_string(score);
-    SetText(savedGameLabel, scores.empty() ? "Game in progress" : "In progress \u00B7 " + scores);
+    const std::vector<int> totals = board.PlayerScores();
+    SetText(savedGameLabel, BannerText(totals));
+    if (totals.size() < 2) {
+        // Without an opponent's total there is nothing to compare, so the mode's rule stands in.
+        SetText(subtitleLabel, ModeSubtitle(gameVariant));
+    } else {
+        SetText(subtitleLabel, ResumeSubtitle(board, totals, gameVariant));
+    }
     SetActive(resumeLayer, true);
     SetActive(neverPlayedLayer, false);
     SetActive(gameStatsLayer, false);
@@ -163,8 +222,10 @@
 
 void GameVariantMenuCard::ReloadStatistics() {
     // An experience update can arrive while a game to resume is shown; going on would hide its
-    // layer and turn the caption back to "Play".
+    // layer, replace the standing under the name and turn the caption back to "Play".
     if (isResume) return;
+    // A card that showed a game to resume still has that game's standing here.
+    SetText(subtitleLabel, ModeSubtitle(gameVariant));
     const int victories = GetStatistic(StatisticType::Victory);
     const int losses = GetStatistic(StatisticType::Loss);
     const int games = GetStatistic(StatisticType::GameCount);
